The descriptor text fuzz harness is harder to follow than its small job warrants. Its input reader keeps a spare copy of the bytes it last handed out, so that single-byte reads can look back at it. The two fixed-size blocks each go through a temporary vector before a second copy. Decoding the input and rendering the record also share one function. Please simplify this so that the input cursor advances in one place, and decoding is separate from rendering. Existing corpus inputs must keep producing the same records and the same render calls.

The awkward part of `Reader` is `last_`. `Take` assigns the consumed bytes to that member and returns a copy of it, and the member exists only so that `U8` can call `Take(1)`, test the returned temporary for emptiness and then read `last_[0]`. That is correct, but it makes a one-byte read depend on a side effect of another method. It also means that every block is copied twice, once into `last_` and once into the returned vector.

The same shape costs more code at the call sites. The node information is a fixed array, so the harness declares a zeroed `info`, takes a vector, copies the vector into the array and then assigns the array to the optional. The connection record repeats the take-and-copy pair against `record.connection->bytes`. Both places want the same thing: put up to n bytes of input at this address and leave the rest zero.

So I want the basic operation of `Reader` to be a bounded copy to a destination, which I call `CopyTo`. It clamps n to `left_`, copies, advances `p_`, reduces `left_` and returns the count. `U8`, `U16` and `Take` then become thin wrappers, and the clamp that keeps the reader inside the input guards the cursor in a single method. `Take` still uses `std::min` to size its vector, because it must not allocate for bytes that are not there, but it no longer moves the cursor itself.

A smaller fix would be to store the result of `Take(1)` in a local inside `U8` and drop `last_`. That removes the side effect but leaves both take-and-copy pairs in place, and a one-byte read still allocates a vector. Filling a caller's buffer serves the fixed arrays and the small integers alike, so I prefer it as the base operation.

The short-input behaviour of the integers has to survive exactly, because the saved inputs of a fuzz target only keep their meaning while the layout is decoded the same way. Take the two-byte input 02 05. The flags byte is 2, so the harness reads a `U16` length with only 05 left. Today `Take(2)` returns one byte, the size check fails, the length is 0 and the byte is consumed. With the new lines `CopyTo(b, 2)` returns 1, so `U16` again gives 0 with nothing left. Returning 5 from the half-filled buffer would be tempting, since the buffer starts zeroed, but it would change what the input means. For a complete pair I can use `zamble::Get16`, which does the same little-endian combination as the expression in `U16`.

The fixed blocks need their zero tail as well. With bit 0 set and only ten bytes after the flags, today's code copies ten bytes into a value-initialized array and leaves the remaining 66 at zero. Calling `emplace()` without arguments on the optional value-initializes the array, so its bytes are zero before `CopyTo` writes the same ten. The connection comes from `std::make_unique`, and its byte array has a zeroing default initializer. The cap at `kPortConnectionRecordSize` stays in the call, so a larger length still consumes at most that many bytes, and whatever follows is decoded as the next block.

The second half of the problem is the long entry point. I move the decoding into `ReadRecord`, which takes the flags and the reader and returns a `BusNodeRecord`. The record holds a `unique_ptr`, so it cannot be copied, but returning a local by value is fine. The flags stay with the entry point because bit 2 concerns `SetRawString` and is not part of the record. Once the record is built, nothing in the harness needs to modify it, so it can be `const` there.

That split takes the local `configuration` vector out of reach of the rendering code, which uses it for the exact-size buffer. Returning it next to the record would give two sources for the same bytes. The record's own block already has them after the request header, so I compute the size by subtracting `kDescriptorRequestHeader` and copy from that offset. The subtraction cannot wrap, because `ReadRecord` always assigns the header first, even when no descriptor bytes follow.

For example, the input 00 03 00 09 02 20 has no flags and a configuration length of 3. Today `exact` is three bytes holding 09 02 20, copied from the local vector. Under the new lines `record.configuration` holds 15 bytes, the 12-byte header and those three, so `configurationSize` is 3 and `exact` receives the same 09 02 20. I keep the separate allocation rather than pass a pointer into the record, because a heap block of exactly that size is what lets the sanitizer catch a read past the end. With no descriptors the buffer is still a non-null zero-length allocation, and `std::copy` over an empty range needs no guard, so the `memcpy` condition and `<cstring>` can go.

The check worth making is equivalence on truncated inputs: an empty input, a `U16` cut after one byte, a node information block cut short, a connection length above the cap, and a configuration length larger than what is left. For each, the record and the buffer passed to `RenderConfiguration` should match what the present code builds. The abort on rows longer than 255 characters stays as it is, so the harness still enforces the row limit.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,42 +20,49 @@
  public:
   Reader(const uint8_t* data, size_t size) : p_(data), left_(size) {}
   size_t Left() const { return left_; }
-  uint8_t U8() { return Take(1).empty() ? 0 : last_[0]; }
+  // Copies the next n bytes, or all that are left when fewer, to out and
+  // returns how many there were.
+  size_t CopyTo(uint8_t* out, size_t n) {
+    n = std::min(n, left_);
+    std::copy(p_, p_ + n, out);
+    p_ += n;
+    left_ -= n;
+    return n;
+  }
+  // The numbers are 0 when the input ends before their last byte.
+  uint8_t U8() {
+    uint8_t b = 0;
+    CopyTo(&b, 1);
+    return b;
+  }
   uint16_t U16() {
-    std::vector<uint8_t> b = Take(2);
-    return b.size() == 2 ? static_cast<uint16_t>(b[0] | (b[1] << 8)) : 0;
+    uint8_t b[2] = {};
+    return CopyTo(b, 2) == 2 ? zamble::Get16(b) : 0;
   }
   std::vector<uint8_t> Take(size_t n) {
-    n = std::min(n, left_);
-    last_.assign(p_, p_ + n);
-    p_ += n;
-    left_ -= n;
-    return last_;
+    std::vector<uint8_t> bytes(std::min(n, left_));
+    CopyTo(bytes.data(), bytes.size());
+    return bytes;
   }
 
  private:
   const uint8_t* p_;
   size_t left_;
-  std::vector<uint8_t> last_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader in(data, size);
-  const uint8_t flags = in.U8();
+// The record of an input in the layout above, read from after the flags to the
+// end. Blocks of a fixed size that the input cuts short end in zeros.
+zamble::BusNodeRecord ReadRecord(uint8_t flags, Reader& in) {
   zamble::BusNodeRecord record;
   if (flags & 1) {
-    std::array<uint8_t, zamble::kNodeInformationSize> info{};
-    std::vector<uint8_t> b = in.Take(info.size());
-    std::copy(b.begin(), b.end(), info.begin());
-    record.nodeInformation = info;
+    auto& info = record.nodeInformation.emplace();
+    in.CopyTo(info.data(), info.size());
     record.hubName = "USB#ROOT_HUB#4&1";
   }
   if (flags & 2) {
     record.connection = std::make_unique<zamble::PortConnectionRecord>();
-    std::vector<uint8_t> b = in.Take(std::min<size_t>(in.U16(), zamble::kPortConnectionRecordSize));
-    std::copy(b.begin(), b.end(), record.connection->bytes.begin());
+    in.CopyTo(record.connection->bytes.data(),
+              std::min<size_t>(in.U16(), zamble::kPortConnectionRecordSize));
   }
   const std::vector<uint8_t> configuration = in.Take(in.U16());
   record.configuration.assign(zamble::kDescriptorRequestHeader, 0);
@@ -69,6 +75,15 @@
     s.descriptor = in.Take(in.U8());
     record.strings.push_back(std::move(s));
   }
+  return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader in(data, size);
+  const uint8_t flags = in.U8();
+  const zamble::BusNodeRecord record = ReadRecord(flags, in);
 
   zamble::DescriptorText text([](const std::string& row) {
     if (row.size() > 255) std::abort();  // rows are cut to 255
@@ -76,10 +91,13 @@
   text.SetRawString((flags & 4) != 0);
   text.RenderNode("Port1 : fuzzed", &record);
 
-  auto exact = std::make_unique<uint8_t[]>(configuration.size());
-  if (!configuration.empty()) std::memcpy(exact.get(), configuration.data(), configuration.size());
+  // The descriptors without the request header, which ReadRecord always puts first.
+  const size_t configurationSize = record.configuration.size() - zamble::kDescriptorRequestHeader;
+  auto exact = std::make_unique<uint8_t[]>(configurationSize);
+  std::copy(record.configuration.begin() + zamble::kDescriptorRequestHeader,
+            record.configuration.end(), exact.get());
   text.ResetTextBuffer();
-  text.RenderConfiguration(exact.get(), configuration.size(), record.strings);
+  text.RenderConfiguration(exact.get(), configurationSize, record.strings);
   for (const zamble::DeviceStringRecord& s : record.strings) {
     // Each string from a vector of exactly its bytes.
     zamble::DeviceStringList one{s};
